A route with several next hops, such as a default route balanced over two uplinks, is decoded wrongly. `routes_from_dump` gives a single record for it, with interface index 0 and no gateway, so an interface reached only through such a route cannot get its gateway from it.

Such a route should give one record per next hop, each with that hop's interface index and gateway. A hop that the kernel marks dead should give no record, because no traffic leaves through it. Routes with a single next hop must decode as they do today, and so must the choice of the main table.

The decoder builds one `RawRoute` per route message. It fills `if_index` from `RTA_OIF` and the gateway from `RTA_GATEWAY`, both read from the attributes that directly follow the `rtmsg` header. This matches an ordinary route, which has exactly one way out, and it ends in a single `push_back`.

A multipath route is laid out differently. The kernel puts its next hops into one `RTA_MULTIPATH` attribute, whose value is a run of `rtnexthop` records. Each record holds an interface index and is followed by its own attributes, where that hop's `RTA_GATEWAY` sits. The message itself then has neither `RTA_OIF` nor a top-level `RTA_GATEWAY`. The visitor does not test for `RTA_MULTIPATH`, so both fields keep their defaults, and nothing in the resulting record says that information was dropped.

Take an IPv4 default route with two hops: 192.168.1.1 through interface 2 and 10.0.0.1 through interface 3. Today it decodes to one record with destination 0.0.0.0, prefix 0, `if_index` 0, no gateway and flags 0. That record looks like a directly connected route on an interface that does not exist. `gateway_map` groups default-gateway routes by interface index, so neither 2 nor 3 can receive a gateway from this route.

With the new decoding, the same message gives two records with the same destination and prefix. The first has `if_index` 2 and gateway 192.168.1.1, the second has `if_index` 3 and gateway 10.0.0.1, and both carry `kRtfGateway`, which is 0x2. `RawRoute` already describes exactly one interface and one optional gateway, so one record per hop fits the type as it stands. The join already accepts a list with several default routes, so it should need no change, though a test through `gateway_map` is worth having to confirm that.

I considered taking only the first hop and writing it into the existing `route`. That would be shorter, but the second uplink would still have no gateway, and which interface wins would depend on the order in which the hops are stored. The enumeration reports gateways per interface, so every live hop matters. I also do not want the top-level visitor to push records itself when it meets `RTA_MULTIPATH`. The table number may arrive in `RTA_TABLE` after the hops, and the test against `RT_TABLE_MAIN` has to come first. So the visitor collects the hops, and the records are built after that test.

The walk over the hops goes into a small helper, `next_hops`, beside the other file-local helpers. It copies each `rtnexthop` header out with `memcpy`, as the rest of the decoder does with its headers. The hop's attributes are then read by `netlink::for_each_attribute`, given the hop's own bytes and `sizeof header` as the fixed part. The gateway passes through `address_of`, so a value whose length does not match the family gives no address, just as it would for a single-hop route.

The lengths need care. `rtnh_len` covers the 8-byte header and the attributes, but not the padding after them. An IPv4 hop with only a gateway takes 16 bytes, so the example's value is 32 bytes long. An IPv6 hop with only a gateway takes 28. The helper advances by `RTNH_ALIGN` of the length and caps that at the remaining size, because the last record may end without its padding. A length below the header size would stall the walk or send it astray, and one beyond the remaining bytes would read too far, so either ends the loop. If the second record of the example claimed 40 bytes with 16 left, the first hop would still be returned.

Dead hops need a decision too. When the link of one hop goes down, a multipath route can stay in the table with that hop marked `RTNH_F_DEAD`, while its other hops carry the traffic. Reporting that hop would name a gateway that the kernel does not use. The helper therefore skips it, and if interface 3 in the example is dead, only the record for interface 2 comes out. I do not look at `RTNH_F_LINKDOWN`, since whether such a hop is still used depends on a system setting that the dump does not give.

That skip is why `hops` is an optional vector and not a plain one. An empty vector means that the route is multipath but has no live hop, and it must give no record. An absent vector means that the route has no `RTA_MULTIPATH`, and its single hop comes from its own attributes. With a plain vector the two cases would look alike, and a fully dead route would fall back to today's record with index 0.

For an ordinary route the result does not change. A default route through 192.168.1.1 on interface 2 takes the absent case, becomes one hop from `route.if_index` and `route.gateway`, and leaves the loop as the same record with the same flag. A directly connected route still gives a record without `kRtfGateway`. The flag is set on each record and not on the shared `route`, so a multipath route that mixes a gateway hop with a directly connected one marks only the first of them.

A caller can notice two things. The list can now hold more than one record for a route message, and the record with index 0 no longer appears for a multipath route. `get_gateway_map` passes the list on to the join, and it asks for both address families, so IPv6 multipath routes go through the same path. The signature of `routes_from_dump` is unchanged, and the comments that describe its records have to mention the new case.

The tests should build dumps by hand, since the decoder takes only bytes. The main case is the two-hop default route above, checked for order, indexes, gateways and flags. Others are an IPv6 route with two hops, a route with one dead hop, a route with only dead hops, a second record with a length that is too large, and a multipath route in table 1000 whose `RTA_TABLE` follows the hops. A plain single-hop route beside them pins down that its record stays as it is.

@@ -1,14 +1,15 @@
 /*
  * Decodes raw rtnetlink dumps of routes and neighbours and joins them into a map from interface
  * index to gateway device. get_gateway_map requests the dumps for both address families, the two
- * decoders filter the messages and turn them into plain records, and darwin::route::gateway_map
- * does the join. The decoders take only bytes and touch no socket, so they can run on any captured
- * dump.
+ * decoders filter the messages and turn them into plain records (a multipath route gives one for
+ * each live next hop), and darwin::route::gateway_map does the join. The decoders take only bytes
+ * and touch no socket, so they can run on any captured dump.
  */
 #include <linux/neighbour.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ostrel/gnu_linux.hpp"
@@ -33,6 +34,39 @@
   return std::nullopt;
 }
 
+// One way out of a route: the interface, and the gateway unless the hop is directly connected.
+struct NextHop {
+  std::uint32_t if_index = 0;
+  std::optional<asio::ip::address> gateway;
+};
+
+// The live next hops of an RTA_MULTIPATH value: a run of rtnexthop records, each followed by its
+// own attributes. A record whose length does not fit ends the walk, and the hops before it stay.
+std::vector<NextHop> next_hops(std::uint8_t family, netlink::Bytes value) {
+  std::vector<NextHop> hops;
+  while (value.size() >= sizeof(rtnexthop)) {
+    rtnexthop header;
+    std::memcpy(&header, value.data(), sizeof header);
+    // rtnh_len counts the record's header and its attributes, but not the padding after them.
+    const std::size_t length = header.rtnh_len;
+    if (length < sizeof header || length > value.size()) break;
+    // A route can keep a hop whose link went down and only mark it dead; no traffic uses it.
+    if (!(header.rtnh_flags & RTNH_F_DEAD)) {
+      NextHop hop;
+      hop.if_index = static_cast<std::uint32_t>(header.rtnh_ifindex);
+      netlink::for_each_attribute(value.first(length), sizeof header,
+                                  [&](std::uint16_t type, netlink::Bytes attribute) {
+                                    if (type == RTA_GATEWAY)
+                                      hop.gateway = address_of(family, attribute);
+                                  });
+      hops.push_back(hop);
+    }
+    // The last record may end without its padding.
+    value = value.subspan(std::min<std::size_t>(RTNH_ALIGN(length), value.size()));
+  }
+  return hops;
+}
+
 asio::ip::address unspecified(std::uint8_t family) {
   if (family == AF_INET6) return asio::ip::address_v6();
   return asio::ip::address_v4();
@@ -40,6 +74,8 @@
 
 }  // namespace
 
+// A RawRoute has room for one interface and one gateway, so a multipath route gives a record for
+// each of its live next hops, all with the same destination and prefix.
 std::vector<darwin::route::RawRoute> routes_from_dump(netlink::Bytes dump) {
   std::vector<darwin::route::RawRoute> routes;
   netlink::for_each_message(dump, [&](const netlink::Message& message) {
@@ -55,12 +91,16 @@
     darwin::route::RawRoute route;
     route.destination = unspecified(header.rtm_family);
     route.prefix = header.rtm_dst_len;
+    // Set only for a multipath route, and empty when all of its hops are dead.
+    std::optional<std::vector<NextHop>> hops;
     netlink::for_each_attribute(message.payload, sizeof(rtmsg),
                                 [&](std::uint16_t type, netlink::Bytes value) {
                                   if (type == RTA_TABLE && value.size() == 4)
                                     std::memcpy(&table, value.data(), 4);
                                   if (type == RTA_OIF && value.size() == 4)
                                     std::memcpy(&route.if_index, value.data(), 4);
+                                  if (type == RTA_MULTIPATH)
+                                    hops = next_hops(header.rtm_family, value);
                                   if (type == RTA_DST) {
                                     if (auto address = address_of(header.rtm_family, value))
                                       route.destination = *address;
@@ -71,9 +111,15 @@
     // Policy tables (a VPN's, a container runtime's) may hold defaults of their own, and
     // the dump can list them before the main table's.
     if (table != RT_TABLE_MAIN) return;
-    // A route without RTA_GATEWAY is directly connected; it is kept, but without this flag.
-    if (route.gateway) route.flags |= darwin::route::kRtfGateway;
-    routes.push_back(std::move(route));
+    // Any other route has a single hop, given by its own RTA_OIF and RTA_GATEWAY.
+    if (!hops) hops.emplace().push_back({route.if_index, route.gateway});
+    for (const NextHop& hop : *hops) {
+      darwin::route::RawRoute& record = routes.emplace_back(route);
+      record.if_index = hop.if_index;
+      record.gateway = hop.gateway;
+      // A hop without RTA_GATEWAY is directly connected; it is kept, but without this flag.
+      if (record.gateway) record.flags |= darwin::route::kRtfGateway;
+    }
   });
   return routes;
 }
